The trust test in which one of four clients plays false claims that its forged commands change nothing, but it compares only the host's table, and only by its cards, trick count, leader and stop flag. A wrongly accepted trump, cut, first player or score could pass that comparison. The comparison should cover those values too, and hold for the tables of all three honest seats.

The comment above `TableView` says a table is "compared whole", but the struct copies five fields: `TableCards`, `TableCount`, `SeatHands`, `Leader` and `StopRequested`. Because `operator==` is defaulted, it sees exactly those members and no others. The test builds one view from `host` before the forged commands and compares it with a second one afterwards, so any other field of the host's table can change without that check noticing. The tables of the honest clients are not compared at this point; for them the test relies on their `received` lists gaining nothing new.

The gap matters because the forged commands probably aim at the missing fields: a trump, a cut, the first player. Take a host table whose `TrumpSuit` is 2 and suppose a forged command turned it into 1. Today both views hold the same five values and `EXPECT_EQ` passes. With `trumpSuit` in the view, 2 is compared with 1 and the check fails at the point of the forgery. The later `playHand` and `TablesAgree` calls might catch it, but only after a whole hand and with a message about diverging tables rather than about the forged command.

I add `FirstPlayer`, `TrumpSuit`, `TricksDone`, `StockLeft`, `HandPoints`, `MatchScore`, `DeckOrder` and `CardPlayed`. They describe the hand and the match, and none should move while the table waits for a player's click. Extending the struct suits the code better than separate `EXPECT_EQ` lines per field, since the defaulted comparison picks up each new member. I leave out `ToMove` and the step flags: a program may set such working state while it examines a command it then refuses, and the test should pin down the outcome rather than that bookkeeping. The initialisers follow the declaration order, so no reorder warning arises.

For the other seats I take one view each of seats 0, 1 and `other`, and compare each with its own earlier view. I do not compare the seats with one another, because a table is seen from its own side and may legitimately differ. The forger's table is left out, since what a dishonest program does to itself is not the point here. If seat 1's `TableCount` went from 0 to 1 although nothing was noted in its `received` list, the present test would not notice it at this point; the new loop reports it, with `SCOPED_TRACE` naming the seat and `describe()` giving that table's state.

The edge case to watch is timing. A client still finishing the last trick when its first view is taken would differ later for an innocent reason. The views are taken where the host's view is taken today, and the `received` counts are read right after them. The existing checks already require that seats 1 and `other` hear nothing from then on, so their tables should be at rest too. That still has to be checked by running the test repeatedly. The existing checks on `received` and the chat lines stay as they are.

@@ -31,12 +31,23 @@
 // What the forging client's part does to a table, compared whole.
 struct TableView {
   explicit TableView(const CardTable& t)
-      : tableCards(t.TableCards), tableCount(t.TableCount), seatHands(t.SeatHands), leader(t.Leader), stopped(t.StopRequested) {}
+      : tableCards(t.TableCards), tableCount(t.TableCount), seatHands(t.SeatHands), leader(t.Leader), stopped(t.StopRequested),
+        firstPlayer(t.FirstPlayer), trumpSuit(t.TrumpSuit), tricksDone(t.TricksDone), stockLeft(t.StockLeft),
+        handPoints(t.HandPoints), matchScore(t.MatchScore), deckOrder(t.DeckOrder), cardPlayed(t.CardPlayed) {}
   std::array<corvane::Card, 4> tableCards;
   int tableCount;
   std::array<std::array<corvane::Card, 10>, 4> seatHands;
   int leader;
   bool stopped;
+  // What a forged leader, trump, count or cut would leave behind.
+  int firstPlayer;
+  int trumpSuit;
+  int tricksDone;
+  int stockLeft;
+  std::array<std::int16_t, 2> handPoints;
+  std::array<std::int16_t, 2> matchScore;
+  std::array<corvane::Card, corvane::kDeckSize> deckOrder;
+  std::array<bool, corvane::kDeckSize> cardPlayed;
   friend bool operator==(const TableView&, const TableView&) = default;
 };
 
@@ -51,7 +62,10 @@
   const int forger = host.FirstPlayer == 2 ? 3 : 2;
   const int other = forger == 2 ? 3 : 2;
   const QString hostName = m[0].port().playerName();
-  const TableView before(host);
+  // Each honest seat's table is compared with itself; the forger's own is left out.
+  const std::array<int, 3> honest = {0, 1, other};
+  std::vector<TableView> before;
+  for (const int seat : honest) before.push_back(TableView(m[seat].table()));
   const qsizetype heard1 = m[1].port().received.size();
   const qsizetype heardOther = m[other].port().received.size();
   const qsizetype linesBefore = m[1].port().chatWindow().lines.size();
@@ -73,7 +87,11 @@
   ASSERT_TRUE(Match::waitFor([&] { return m[1].port().chatWindow().lines.size() >= linesBefore + 2; }));
   Match::waitFor([] { return false; }, 200);
 
-  EXPECT_EQ(TableView(host), before) << m[0].describe();
+  for (std::size_t i = 0; i < honest.size(); ++i) {
+    const int seat = honest[i];
+    SCOPED_TRACE(seat);
+    EXPECT_EQ(TableView(m[seat].table()), before[i]) << m[seat].describe();
+  }
   EXPECT_EQ(m[1].port().received.mid(heard1), QStringList{});
   EXPECT_EQ(m[other].port().received.mid(heardOther), QStringList{});
   const QStringList shown = m[1].port().chatWindow().lines.mid(linesBefore);
